When the private Wine session of a test does not come up, the reason it gives is often useless. It does not say whether PulseAudio or `wineboot -i` timed out, exited with an error or was killed, and the text after the colon can be empty, because Wine's own error messages are switched off during prefix setup too. A sound daemon that dies at once still costs the full ten-second wait.

Make the reason say how the failing program ended and what it wrote, including Wine's errors from prefix setup, and give up promptly when the daemon has ended. Programs run in the session should keep their present quiet environment.

The constructor has two ways to fail, and both build `why_` from a fixed prefix plus the contents of an output file. For the sound daemon that is "PulseAudio did not start: " and the text of `pulse.out`; for the prefix it is "wineboot -i failed: " and the text of `wineboot.out`. Since `Ready()` only checks whether `why_` is empty, this string is all a test has to explain why its session is unusable.

The most telling fact is thrown away in the `wineboot` branch. `boot.Wait(240.0) != 0` merges three different situations: a timeout, which `Wait` reports as -1, a normal exit with a non-zero code, and death by a signal. They call for different responses: a slow machine, a broken Wine installation and a crash are not the same problem. The status is compared and then dropped, so I keep it in a variable and turn it into words.

The output file does not make up for this. `Environment()` sets `WINEDEBUG=-all`, and the boot process receives that same environment, so Wine's own error messages are suppressed in the one run where they would explain the failure. A failed boot can therefore easily produce "wineboot -i failed: " with nothing behind it. I want the boot to run with `fixme-all`, which turns off the noisy class of messages about unimplemented functions but leaves Wine's error class at its default, which is on.

That setting must not reach the programs that tests start afterwards. The obvious shortcut is to append a second `WINEDEBUG` entry to the result of `Environment()`, but then the result depends on how `ChildProcess` treats duplicate names, which I would have to check. It is cleaner to build the list in a local function, `WineEnvironment`, that takes the debug setting as an argument. `Environment()` calls it with `-all` and returns the same five entries in the same order as now, while the constructor calls it with `fixme-all` for the boot alone. Background processes that Wine starts during the boot probably inherit the louder setting, but their messages should end up in `wineboot.out`, which is only read when the boot fails.

On the sound side, the loop polls for the socket up to 100 times with a sleep of 0.1 seconds and never looks at the process. The daemon is started in the foreground, so the child is the daemon itself, and once it has ended no socket will appear. Adding `pulse_->Running()` to the loop condition ends the wait at the next poll. The decision after the loop still rests on whether the socket exists, so a session whose socket appears goes on to the prefix as it does today.

Take a daemon that exits immediately with code 1 and writes nothing. The present lines sleep through all 100 rounds, about ten seconds, and then give "PulseAudio did not start: " with an empty tail. With the new lines the loop stops after roughly one sleep, `Wait` returns the wait status 256, and the reason becomes "PulseAudio did not start: it ended with exit code 1 and wrote nothing". If the daemon is still alive after the full wait, the reason says instead that it made no socket within 10 seconds.

For `wineboot`, a status of 9 means that the process was killed by signal 9. Today that gives the same prefix as any other failure; the new reason reads "wineboot -i failed: it ended by signal 9", followed by the output or by the remark that there was none. A result of -1 becomes "did not end within 240 seconds". The limit itself stays at 240, but it moves into `kBootSeconds` so that the wait and the message cannot drift apart.

The status has to be decoded with the macros from `<sys/wait.h>`, because `Wait` hands back the value as `waitpid` gives it; printing it raw would show 256 for exit code 1. -1 must be tested before the macros are applied, since it is not a wait status at all. I only distinguish a signal from a normal exit, because stopped children are reported only to callers that ask `waitpid` for them, and I see no reason for `ChildProcess` to do so.

Both failure branches keep their opening words, so a search for those prefixes still works. A test of this would point the sound daemon at a program that exits at once, and check that the session is not ready well before ten seconds pass and that the reason contains the exit code. A second check worth having is that `Environment()` still contains `WINEDEBUG=-all`, since that is the value the quieter programs depend on.

@@ -1,5 +1,7 @@
 // The private Wine prefix and sound daemon of one test.
 #include "wine_session.h"
+
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,28 @@
 std::string ReadText(const std::string& path) {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How a program ended, from the `status` that ChildProcess::Wait gave after up to `seconds`.
+std::string DescribeEnd(int status, int seconds) {
+    if (status == -1) return "did not end within " + std::to_string(seconds) + " seconds";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a program wrote to its output file, as the end of a sentence about it.
+std::string DescribeOutput(const std::string& path) {
+    const std::string text = ReadText(path);
+    if (text.empty()) return " and wrote nothing";
+    return ", with the output:\n" + text;
+}
+
+// The environment of a program in the session, with `debug` choosing Wine's own messages.
+std::vector<std::string> WineEnvironment(const std::string& display, const std::string& prefix,
+                                         const std::string& pulseSocket,
+                                         const std::string& debug) {
+    return {"DISPLAY=" + display, "WINEPREFIX=" + prefix, "WINEDEBUG=" + debug,
+            "WINEDLLOVERRIDES=mscoree,mshtml=", "PULSE_SERVER=unix:" + pulseSocket};
 }
 
 }  // namespace
@@ -33,18 +57,26 @@
         std::vector<std::string>{"HOME=" + folder + "/pulse",
                                  "XDG_RUNTIME_DIR=" + folder + "/pulse"},
         folder, folder + "/pulse.out");
-    for (int i = 0; i < 100 && !std::filesystem::exists(pulseSocket_); ++i) {
+    // The daemon runs in the foreground, so once the child has ended no socket will come.
+    for (int i = 0; i < 100 && !std::filesystem::exists(pulseSocket_) && pulse_->Running(); ++i) {
         testing_support::SleepSeconds(0.1);
     }
     if (!std::filesystem::exists(pulseSocket_)) {
-        why_ = "PulseAudio did not start: " + ReadText(folder + "/pulse.out");
+        const std::string end = pulse_->Running() ? "made no socket within 10 seconds"
+                                                  : DescribeEnd(pulse_->Wait(1.0), 1);
+        why_ = "PulseAudio did not start: it " + end + DescribeOutput(folder + "/pulse.out");
         return;
     }
     // A fresh prefix, made once; Mono and Gecko are not wanted (nothing here needs them).
-    ChildProcess boot({VELDRUN_WINE64, "wineboot", "-i"}, Environment(), folder,
+    // Wine's error messages stay on for this one program, so that Why() can show them.
+    constexpr int kBootSeconds = 240;
+    ChildProcess boot({VELDRUN_WINE64, "wineboot", "-i"},
+                      WineEnvironment(display_, prefix_, pulseSocket_, "fixme-all"), folder,
                       folder + "/wineboot.out");
-    if (boot.Wait(240.0) != 0) {
-        why_ = "wineboot -i failed: " + ReadText(folder + "/wineboot.out");
+    const int status = boot.Wait(kBootSeconds);
+    if (status != 0) {
+        why_ = "wineboot -i failed: it " + DescribeEnd(status, kBootSeconds) +
+               DescribeOutput(folder + "/wineboot.out");
     }
 }
 
@@ -54,8 +86,7 @@
 }
 
 std::vector<std::string> WineSession::Environment() const {
-    return {"DISPLAY=" + display_, "WINEPREFIX=" + prefix_, "WINEDEBUG=-all",
-            "WINEDLLOVERRIDES=mscoree,mshtml=", "PULSE_SERVER=unix:" + pulseSocket_};
+    return WineEnvironment(display_, prefix_, pulseSocket_, "-all");
 }
 
 std::unique_ptr<ChildProcess> WineSession::Run(const std::string& program,
